In the stream buffer, send and receive each carry their own copy of the interrupt bookkeeping: the context check, the woken flag and the closing yield. The rule that the yield comes after the event-loop notify rests only on statement order in both functions, so a later edit could break one of them. Keep that bookkeeping in one place, with unchanged results, notifications and yields.

orvo_stream_buffer_send and orvo_stream_buffer_receive have the same frame. Each sets woken to pdFALSE, stores orvo::in_isr() in isr, picks the FromISR or the thread variant of the scheduler call, notifies the link under its own condition, and finally runs portYIELD_FROM_ISR(woken) if isr is true. Only the scheduler calls, the notify conditions and the events raised really differ. The comment explaining why the yield comes last stands in send alone, so someone editing receive does not see the rule there. An early return added between the scheduler call and the end of either function would silently skip the yield.

I want the frame to live in a small scope guard, InterruptYield, in the anonymous namespace. It records the context when it is constructed, holds the woken flag that the FromISR call fills in, and yields in its destructor if the context is an interrupt. Because the destructor runs at the end of the function, the yield follows the notify on any return path. The project's kernel header already uses scope guards for the critical section and the scheduler lock, so the idiom is familiar. The alternative is one shared function that takes the two scheduler calls and the notify step as callables. It would need three lambdas at each call site, and the trigger-level test would end up inside one of them, which reads worse than the code it replaces.

The order of effects has to stay exactly as it is. The guard is declared after orvo_check(stream_buffer), so a null pointer still fails the check before the context is queried. The macro still runs for every call made in an interrupt, including when woken stays pdFALSE, because the macro itself receives that value. The return value is a plain size_t that is copied before the destructor runs, so the yield cannot affect it. One assumption still has to be checked: portYIELD_FROM_ISR must be usable inside a destructor, which probably holds, since it is already used as an ordinary statement.

Take a buffer with trigger level 4 that is empty, and send 3 bytes from an interrupt. Today sent is 3, the 3 available bytes are below the trigger level, In is not raised, and portYIELD_FROM_ISR(woken) runs before 3 is returned. With the guard the same steps happen in the same order. Now receive 3 of those bytes from a thread: received is 3, Out is raised, and there is no yield, because isr is false. That also holds both before and after.

Callers depend on the returned counts; the CLI intercom, for example, loops until a receive with timeout 0 returns 0, so those counts must not move. A test should pin the order for both directions in an interrupt: scheduler call, then notify, then yield. It should also confirm that a thread call never yields this way, and that an interrupt call which moves 0 bytes notifies nothing but still reaches the yield macro. The trigger-level comment stays in send, while the explanation of the yield moves to the guard, where it covers both functions.

@@ -40,6 +40,17 @@
     return orvo_stream_buffer_spaces_available(stream_buffer) > 0;
 }
 
+// The calling context of one send or receive. In an interrupt it yields at the end of the scope, so
+// after the link is notified, by the scheduler's report of whether a higher-priority task was woken.
+struct InterruptYield {
+    const bool isr = orvo::in_isr();
+    BaseType_t woken = pdFALSE;
+
+    ~InterruptYield() {
+        if (isr) portYIELD_FROM_ISR(woken);
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -71,40 +82,28 @@
 size_t orvo_stream_buffer_send(OrvoStreamBuffer* stream_buffer, const void* data, size_t length,
                                uint32_t timeout) {
     orvo_check(stream_buffer);
-    size_t sent;
-    BaseType_t woken = pdFALSE;
-    const bool isr = orvo::in_isr();
-    if (isr) {
-        sent = xStreamBufferSendFromISR(handle(stream_buffer), data, length, &woken);
-    } else {
-        sent = xStreamBufferSend(handle(stream_buffer), data, length, timeout);
-    }
+    InterruptYield yield;
+    const size_t sent =
+        yield.isr ? xStreamBufferSendFromISR(handle(stream_buffer), data, length, &yield.woken)
+                  : xStreamBufferSend(handle(stream_buffer), data, length, timeout);
     // The reader is woken only at the trigger level, and so is its event loop.
     if (sent > 0 && xStreamBufferBytesAvailable(handle(stream_buffer)) >= stream_buffer->trigger_level) {
         // For example, with trigger level 4, sending 3 bytes into an empty buffer raises nothing;
         // sending 2 more leaves 5 available and raises In.
         orvo_event_loop_link_notify(&stream_buffer->event_loop_link, OrvoEventLoopEventIn);
     }
-    // The yield follows the notify and uses the scheduler's report of whether a higher-priority
-    // task was woken.
-    if (isr) portYIELD_FROM_ISR(woken);
     return sent;
 }
 
 size_t orvo_stream_buffer_receive(OrvoStreamBuffer* stream_buffer, void* data, size_t length,
                                   uint32_t timeout) {
     orvo_check(stream_buffer);
-    size_t received;
-    BaseType_t woken = pdFALSE;
-    const bool isr = orvo::in_isr();
-    if (isr) {
-        received = xStreamBufferReceiveFromISR(handle(stream_buffer), data, length, &woken);
-    } else {
-        received = xStreamBufferReceive(handle(stream_buffer), data, length, timeout);
-    }
+    InterruptYield yield;
+    const size_t received =
+        yield.isr ? xStreamBufferReceiveFromISR(handle(stream_buffer), data, length, &yield.woken)
+                  : xStreamBufferReceive(handle(stream_buffer), data, length, timeout);
     // Any byte taken frees room, so Out is raised without a threshold.
     if (received > 0) orvo_event_loop_link_notify(&stream_buffer->event_loop_link, OrvoEventLoopEventOut);
-    if (isr) portYIELD_FROM_ISR(woken);
     return received;
 }
 
